When arklist is started with standard input, output or error closed, for example `arklist 2>&-` or from a launcher that closes them, the files and connections it opens afterwards can take descriptors 0, 1 and 2. Text meant for standard error, such as a usage message or a Qt warning, can then end up inside one of them. Starting the window program this way should be safe: such text should be lost, as with a closed stream, and the exit statuses should stay as they are.

After ParseBeforeQt has let the run go on, main constructs the QApplication straight away. Nothing checks that descriptors 0, 1 and 2 are open. On a POSIX system, open and socket return the lowest free number, so a process started without descriptor 2 gives that number to the first thing it opens. That is probably something Qt needs, such as the connection to the display or a wake-up descriptor of its event loop. Later the instance lock or a catalog file could get such a number instead, if one is still free.

The trouble is that other code keeps writing to these numbers by convention. ParseAfterQt runs after the QApplication exists and prints its usage error on standard error, and Qt writes its warnings there too. With descriptor 2 reused, that text goes into whatever now holds the number. In a display connection it would break the protocol, and in a file it would damage the contents.

I fill the gaps before the QApplication is constructed, because that is where the first descriptors are probably taken. I leave the call after the early return, so `--help` and `--version` run exactly as they do now. That matters because ParseBeforeQt promises status 1 when its text cannot be written. Protecting each later open separately would not help, since Qt opens descriptors that this program does not control.

The placeholder is `/dev/null`, opened in the direction the stream is not used in: write-only for standard input and read-only for the other two. A read or write on it then fails with EBADF, just as it does on a closed descriptor. Opening it for writing would be the more usual choice, but a write to a missing standard output would then appear to succeed. I also leave out O_CLOEXEC, so a program started from this one, such as the help viewer, does not inherit the same gap, provided the starter passes the standard descriptors on.

Take `arklist -x 2>&-`, assuming Qt does not claim `-x`. Today 0 and 1 are open, the first descriptor opened under QApplication becomes 2, and the usage text from ParseAfterQt is written into it. With the change, FillStandardDescriptors finds 2 closed, and open returns 2. Whatever Qt opens next gets 3 or higher, the write of the usage text fails, and main still returns `arguments.status`. For `arklist >&- 2>&-`, the loop fills 1 first and then 2.

The loop has to go upwards. When it reaches a closed descriptor, all lower ones are already open, so open returns exactly that number. If `/dev/null` cannot be opened, for instance in a bare chroot, the loop stops, because a later attempt would land on the lower gap instead of its own number. The program then runs on as it does today, since refusing to start would break a run that may well work. Descriptors that are already open are left alone, whether they lead to a terminal, a pipe or a file, so an ordinary start behaves as before.

A test should start the program with each of the three descriptors closed in turn, and once with all of them closed, using Qt's offscreen platform. While the window is up, `/proc/<pid>/fd` should show `/dev/null` under each number that was closed. A second case should give an unknown option with standard error closed and expect the usage status, 2. A third should run `--version` with standard output closed and still expect status 1, which pins down that the early path is unchanged.

@@ -1,4 +1,8 @@
-// The program: binds the library, wires the real seams and runs Main.
+// The program: fills missing standard descriptors, binds the library, wires
+// the real seams and runs Main.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 
 #include "arklist/engine/program.h"
@@ -13,11 +17,38 @@
 #include "arklist/window/program_starter.h"
 #include "arklist/window/scope_dialogs.h"
 
+namespace {
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that the process was
+// started without ("arklist 2>&-"). Left free, the number would go to the
+// next file or socket opened, and what is printed on standard error would be
+// written into that.
+//
+// Each is opened for the direction its stream is not used in, so that
+// reading or writing it fails as on a closed descriptor. They stay open in
+// the programs this one starts, which need them as much.
+void FillStandardDescriptors() {
+    // Upwards: open gives the lowest free number, which is then `fd`.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (IsOpen(fd)) continue;
+        const int unusedDirection = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // Without /dev/null the gap stays, and a later one could not be
+        // filled either: the program runs on as it was started.
+        if (open("/dev/null", unusedDirection) == -1) return;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help, --version and a usage error need no display, so they come
     // before Qt where they can.
     if (const window::ProgramArguments early = window::ParseBeforeQt(argc, argv); !early.run)
         return early.status;
+    // Before Qt, which opens descriptors of its own.
+    FillStandardDescriptors();
     QApplication app(argc, argv);
     // Qt has taken its own options out of argv; the rest is the program's.
     const window::ProgramArguments arguments = window::ParseAfterQt(argc, argv);
